The generated JPEG samples cover only two chroma layouts: chroma halved in both directions, or not halved at all. Files that halve chroma only across (4:2:2) or only down (4:4:0) are ordinary JPEGs, yet no sample exercises them, so a reader that mishandles either layout would go unnoticed.

WriteJpegSamples should also write baseline 4:2:2 and 4:4:0 colour pictures, a progressive 4:2:2 one and a YCCK one with 4:2:2 chroma, all with odd sizes in the halved direction. They should come after today's samples, whose names, order and encoding settings must not change.

Each recipe describes its chroma with one bool, subsample. When it is true, WriteSample leaves libjpeg's default sampling factors alone, which the field comment describes as 2x2. When it is false, a loop sets h_samp_factor and v_samp_factor to 1 on every component, which gives 4:4:4. A bool has no third value, so the table has no way to ask for chroma that is halved in one direction only, and none of its ten rows does.

That gap matters because the samples exist to feed a reader every kind of file it must handle. Upsampling is a separate step in decoding, and code that doubles chroma both ways can be right while code that doubles it only across or only down is wrong. A swapped pair of factors is the obvious mistake, and neither 2x2 nor 1x1 can reveal it, because both are symmetric. A 4:2:2 picture and a 4:4:0 picture together do reveal it.

I replace the bool with a small enum, Chroma, holding k420, k422, k440 and k444. A second bool beside subsample would be a smaller change to the table, but it would allow combinations with no meaning, such as subsampling off and horizontal only. Two raw integers for the factors would be flexible, but each row would then have to be decoded by the person reading it. The enum uses the usual names for the layouts and sits next to SampleKind, which already describes recipes in the same style.

The existing rows translate directly: true becomes k420 and false becomes k444. For k420 I return before touching any factor, so the library's defaults stand just as they do now. This matters for grey.jpg, whose row says true although it has a single component and no chroma to halve. Forcing 2x2 factors there would change the settings for no gain. For k444 both multipliers are 1, so every component still gets 1 by 1, which is what the present loop assigns to baseline444.jpg and cmyk.jpg.

JPEG sampling factors are relative to the largest one in the frame, so chroma is halved by raising luma and not by lowering chroma. For k422 luma gets 2 by 1 and for k440 it gets 1 by 2, while Cb and Cr stay at 1 by 1. In YCCK the fourth component is black, which carries detail as luma does, so it has to take the luma factors. I therefore treat components 1 and 2 as chroma and give all the others the larger factors. A loop that raised only component 0 would look right for three components and would quietly halve black in a YCCK file.

The position of the call is important. jpeg_set_defaults fills in the component settings, and jpeg_set_colorspace fills them in again when the recipe is kYcck, so factors set before either call would be lost. The present loop already runs after both and after jpeg_set_quality, and the new helper, SetChroma, takes exactly that place. It still runs before jpeg_simple_progression, so progressive recipes go through the same sequence as today.

As a concrete case, take a colour picture of 75 by 52. With subsample true, luma is 2 by 2, so chroma is stored at 38 by 26. With it false, chroma is stored at the full 75 by 52. No setting gives 38 by 52. With k422 the luma factors become 2 and 1, and chroma is stored at 38 by 52. Since 75 is odd, the last chroma column covers just one picture column, which is where an upsampler is most likely to read or write one pixel too far.

The 4:4:0 sample mirrors this at 58 by 77. The luma factors are 1 and 2, so chroma is stored at 58 by 39, and the odd height tests the bottom edge in the same way. The progressive 4:2:2 sample is 101 wide, because a progressive file has its coefficients gathered over several scans before upsampling. The YCCK one is 37 wide and checks that black stays at full resolution while chroma does not.

I put the new rows after the existing ten, so the samples that callers get today keep their positions in the returned list. WriteJpegSamples keeps its signature, and its callers simply receive four more entries. The host test asserts that the list is not empty, which still holds. Whether any test expects an exact number of samples still has to be checked, although a loop over the list is more probable.

A test should pin down that each new file decodes to its recipe's width and height and that its colours stay close to the drawn picture, including at the right and bottom edges. One-direction halving keeps more chroma than 2x2 does, so a tolerance that accepts the 4:2:0 samples should probably suit these too. It is also worth reading the sampling factors back from the headers, expecting 2 by 1 for luma in the 4:2:2 files and 1 by 2 in the 4:4:0 file.

@@ -13,6 +13,11 @@
 // library to store them as YCCK.
 enum SampleKind { kColour, kGrey, kCmyk, kYcck };
 
+// How the two chroma components are stored relative to luma: k420 halves them across and down,
+// k422 only across, k440 only down (a 4:2:2 picture turned on its side), and k444 keeps them
+// whole. A picture without chroma uses k420 or k444, which leave its components at full size.
+enum Chroma { k420, k422, k440, k444 };
+
 struct SampleRecipe {
   const char* name;
   int width, height;
@@ -20,23 +25,29 @@
   int quality;
   bool progressive;
   int restartRows;  // restart interval in MCU rows, 0 for none
-  bool subsample;   // 2x2 chroma subsampling (the library's default) or none
+  Chroma chroma;    // chroma subsampling, k420 being the library's default
   long cutAt;       // keep only the first cutAt bytes, 0 to keep all
 };
 
 // Each entry becomes one file, written in this order by WriteJpegSamples, which stops at the first
 // failure.
 const SampleRecipe kSamples[] = {
-    {"baseline.jpg", 97, 61, kColour, 85, false, 0, true, 0},
-    {"baseline444.jpg", 64, 48, kColour, 95, false, 0, false, 0},
-    {"progressive.jpg", 120, 80, kColour, 80, true, 0, true, 0},
-    {"restart.jpg", 90, 70, kColour, 75, false, 1, true, 0},
-    {"grey.jpg", 50, 33, kGrey, 90, false, 0, true, 0},
-    {"cmyk.jpg", 40, 30, kCmyk, 90, false, 0, false, 0},
-    {"ycck.jpg", 42, 31, kYcck, 90, false, 0, true, 0},
-    {"width7.jpg", 7, 5, kColour, 90, false, 0, true, 0},
-    {"truncated.jpg", 160, 120, kColour, 90, false, 0, true, 2500},
-    {"truncated_progressive.jpg", 160, 120, kColour, 90, true, 0, true, 4000},
+    {"baseline.jpg", 97, 61, kColour, 85, false, 0, k420, 0},
+    {"baseline444.jpg", 64, 48, kColour, 95, false, 0, k444, 0},
+    {"progressive.jpg", 120, 80, kColour, 80, true, 0, k420, 0},
+    {"restart.jpg", 90, 70, kColour, 75, false, 1, k420, 0},
+    {"grey.jpg", 50, 33, kGrey, 90, false, 0, k420, 0},
+    {"cmyk.jpg", 40, 30, kCmyk, 90, false, 0, k444, 0},
+    {"ycck.jpg", 42, 31, kYcck, 90, false, 0, k420, 0},
+    {"width7.jpg", 7, 5, kColour, 90, false, 0, k420, 0},
+    {"truncated.jpg", 160, 120, kColour, 90, false, 0, k420, 2500},
+    {"truncated_progressive.jpg", 160, 120, kColour, 90, true, 0, k420, 4000},
+    // Chroma halved in one direction only. The size in that direction is odd, so the last chroma
+    // column or row covers a single picture column or row.
+    {"baseline422.jpg", 75, 52, kColour, 90, false, 0, k422, 0},
+    {"baseline440.jpg", 58, 77, kColour, 90, false, 0, k440, 0},
+    {"progressive422.jpg", 101, 45, kColour, 90, true, 0, k422, 0},
+    {"ycck422.jpg", 37, 26, kYcck, 90, false, 0, k422, 0},
 };
 
 // Inverted CMYK as Adobe writes it (255 = no ink), from RGB.
@@ -55,6 +66,23 @@
     cmyk[2] = (unsigned char)(255 - (y - k) * 255 / (255 - k));
   }
   cmyk[3] = (unsigned char)(255 - k);
+}
+
+// Sets the sampling factors for the wanted chroma layout. Factors are relative to the largest one,
+// so chroma is halved by giving luma a factor of 2 while chroma stays at 1. Example: k422 gives
+// luma 2x1 and chroma 1x1, so a 75x52 picture stores its chroma as 38x52.
+void SetChroma(jpeg_compress_struct* info, Chroma chroma) {
+  // The library has already chosen 2x2 wherever there is chroma to halve.
+  if (chroma == k420) return;
+  int h = chroma == k422 ? 2 : 1;
+  int v = chroma == k440 ? 2 : 1;
+  for (int c = 0; c < info->num_components; ++c) {
+    // Components 1 and 2 are Cb and Cr in YCbCr and YCCK alike; the K of YCCK is kept at full
+    // size like luma. With k444 every factor is 1, whatever the component holds.
+    bool isChroma = c == 1 || c == 2;
+    info->comp_info[c].h_samp_factor = isChroma ? 1 : h;
+    info->comp_info[c].v_samp_factor = isChroma ? 1 : v;
+  }
 }
 
 bool WriteSample(const std::string& path, const SampleRecipe& recipe) {
@@ -89,10 +117,8 @@
   jpeg_set_defaults(&info);
   if (recipe.kind == kYcck) jpeg_set_colorspace(&info, JCS_YCCK);
   jpeg_set_quality(&info, recipe.quality, TRUE);
-  // With subsampling off, every component gets factors of 1 (4:4:4); otherwise the defaults stand.
-  if (!recipe.subsample)
-    for (int c = 0; c < info.num_components; ++c)
-      info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+  // Must follow the colour space calls above, which reset the sampling factors.
+  SetChroma(&info, recipe.chroma);
   if (recipe.progressive) jpeg_simple_progression(&info);
   info.restart_in_rows = recipe.restartRows;
   jpeg_start_compress(&info, TRUE);
